Each board routine's name is spelled out as a string at the lookup, apart from the member it fills. vmwr_b and vmwr_d share one signature, so a mismatched string and member would compile and send byte writes to the dword routine. The rule for an unavailable library is also repeated in all four forwarding methods. Please state each routine's exported name next to its pointer type, and keep the load check and its fallback in one place. Behaviour must stay as it is: same lookup order, same error texts, 0 results and skipped writes when the library is unavailable.

The class reaches four routines, brdSelect, outb, vmwr_b and vmwr_d, through function pointers held in Routines. Today the knowledge about one routine is spread over three spots: Routines declares the pointer, load() passes the name as a string together with that pointer to lookUp, and a forwarding method calls the pointer after checking load(). Nothing ties the string to the member except the care of whoever types the lookup line.

That pairing is the part that bothers me most. vmwr_b and vmwr_d both take two int32_t values and return void, so decltype gives their pointers the same type. If the lookup line said "vmwr_d" but filled routines->vmwr_b, the compiler would accept it, load() would succeed, and a byte write would go out as a dword write. The present lines pair the names correctly, so this is a weakness of the structure and not a live bug.

The second repetition is the load check. brdSelect and outb each write load() ? ... : 0, while vmwr_b and vmwr_d each write if (load()) around the call. These are two spellings of one rule: load first, and if that fails, call nothing and return 0 where there is a result. With four copies, a new routine needs a fifth, and forgetting the check there would dereference a null routines_.

For the first problem I make the exported name part of the member itself. A small template, Routine<F>, holds name and entry, and its lookUp does what the free function does now: it casts the result of dlsym to F, writes the name, a colon and the dlerror text into error when the result is null, and reports whether an entry was found. Routines then declares Routine<decltype(&::outb)> outb{"outb"}, so the type, the member and the string sit on one line, where a mismatch is easy to spot. load() no longer mentions any string.

A macro that stringizes the identifier would also remove the remaining repetition on that declaration line. I prefer not to use one, because the file has plain declarations in that spot and a macro would hide the members from a text search. A table of names and void pointers is worse still, since it would lose the types that decltype takes from ts_vbas.h, and those types are what guarantee that each call has the library's own signature.

For the second problem I want a single function that loads and then calls. Declaring a new private method on VbasLibrary would mean touching its header, which this refactor does not need. Routines is a nested struct of VbasLibrary, so its members may use the private load() and routines_. A static member template, Routines::call, therefore fits: it takes the library, a pointer to the Routine member to use, and the arguments.

The return type needs some thought, because two routines return int32_t and two return void. call deduces Result and Args from the Routine's function pointer type and falls back to Result(). For int32_t that is 0, and for void it is a valid void expression, so the conditional operator works for both kinds without a special case. The arguments are deduced a second time from the values passed, and both deductions must agree. They do, because the forwarding methods have int32_t and uint16_t parameters that match the library's declarations exactly.

It matters that call receives a pointer to member and not a pointer to the entry itself. Before the first load routines_ is null, so a forwarding method cannot safely evaluate routines_->outb as an argument. With &Routines::outb nothing is dereferenced until load() has returned true, which preserves the order the present conditional expressions have.

Take brdSelect(0x0A5C, 0) when the library file is absent. Now, load() returns false and the conditional yields 0; afterwards, call takes the same branch and yields int32_t(), which is also 0. The comment above that method, about startBoard checking unavailableReason, therefore stays true. vmwr_b(16, 255) in the same situation writes nothing in either form. If the library loads, both forms pass 16 and 255 unchanged to the byte routine.

Now take a library that exports every routine except vmwr_d. Today the chain of || finds the first three, fails on the last, and leaves an error that starts with "vmwr_d: " followed by the text from dlerror. The new condition asks the members in the same order with the same short circuit, so the text is the same and load() still returns false before routines_ is set. If outb were missing as well, the error would name outb in both versions, because it is tried earlier.

Since Routines now has members of type Routine, the template has to be defined before the struct, so the unnamed namespace moves above it and the old helper disappears. The public methods keep their signatures, so main.cpp and anything else that goes through BoardRoutines should notice nothing. A useful test points VbasLibrary at a directory without the library and checks that brdSelect and outb return 0, that both writes return quietly, and that unavailableReason() is not empty. With a stand-in library that records its calls, a test could also pin that vmwr_b and vmwr_d each reach their own routine, which is the mix-up the types cannot catch.

@@ -11,13 +11,40 @@
 
 namespace circle {
 
+namespace {
+
+// One routine of the library: the name it is exported under, and its entry point once found.
+template <typename F>
+struct Routine {
+  const char* name;
+  F entry = nullptr;
+
+  // False, with the reason in `error`, when the routine is not found in `handle`.
+  bool lookUp(void* handle, std::string& error) {
+    // dlsym returns a void*, which is cast to the routine's pointer type.
+    entry = reinterpret_cast<F>(dlsym(handle, name));
+    if (entry == nullptr) error = std::string(name) + ": " + dlerror();
+    return entry != nullptr;
+  }
+};
+
+}  // namespace
+
 // The pointer types are taken from the declarations in ts_vbas.h, so each call has the library's
 // own signature. An instance is kept only after all four routines are found.
 struct VbasLibrary::Routines {
-  decltype(&::brdSelect) brdSelect;
-  decltype(&::outb) outb;
-  decltype(&::vmwr_b) vmwr_b;
-  decltype(&::vmwr_d) vmwr_d;
+  Routine<decltype(&::brdSelect)> brdSelect{"brdSelect"};
+  Routine<decltype(&::outb)> outb{"outb"};
+  Routine<decltype(&::vmwr_b)> vmwr_b{"vmwr_b"};
+  Routine<decltype(&::vmwr_d)> vmwr_d{"vmwr_d"};
+
+  // Calls one routine, loading the library first. With the library unavailable nothing is called,
+  // and the result is 0 where the routine has one.
+  template <typename Result, typename... Args>
+  static Result call(VbasLibrary& library, Routine<Result (*)(Args...)> Routines::*routine,
+                     Args... args) {
+    return library.load() ? ((*library.routines_).*routine).entry(args...) : Result();
+  }
 };
 
 std::string libraryDirectoryBesideProgram() {
@@ -40,18 +67,6 @@
 
 VbasLibrary::~VbasLibrary() = default;
 
-namespace {
-
-template <typename F>
-bool lookUp(void* handle, const char* name, F& entry, std::string& error) {
-  // dlsym returns a void*, which is cast to the routine's pointer type.
-  entry = reinterpret_cast<F>(dlsym(handle, name));
-  if (entry == nullptr) error = std::string(name) + ": " + dlerror();
-  return entry != nullptr;
-}
-
-}  // namespace
-
 bool VbasLibrary::load() {
   // tried_ is set before the first attempt, so a failed load is not retried: later calls return
   // false at once, and error_ keeps the first reason.
@@ -69,10 +84,8 @@
   }
   auto routines = std::make_unique<Routines>();
   // The first routine that is missing stops the lookups, and error_ names it.
-  if (!lookUp(handle, "brdSelect", routines->brdSelect, error_) ||
-      !lookUp(handle, "outb", routines->outb, error_) ||
-      !lookUp(handle, "vmwr_b", routines->vmwr_b, error_) ||
-      !lookUp(handle, "vmwr_d", routines->vmwr_d, error_))
+  if (!routines->brdSelect.lookUp(handle, error_) || !routines->outb.lookUp(handle, error_) ||
+      !routines->vmwr_b.lookUp(handle, error_) || !routines->vmwr_d.lookUp(handle, error_))
     return false;
   // routines_ is set only after all four lookups succeed, so a non-null routines_ means every
   // pointer can be called.
@@ -83,18 +96,20 @@
 int32_t VbasLibrary::brdSelect(int32_t deviceId, int32_t boardIndex) {
   // Returns 0 when the library cannot load; startBoard checks unavailableReason before the result,
   // so the failure is reported as LibraryMissing rather than as an unselected board.
-  return load() ? routines_->brdSelect(deviceId, boardIndex) : 0;
+  return Routines::call(*this, &Routines::brdSelect, deviceId, boardIndex);
 }
 
-int32_t VbasLibrary::outb(uint16_t reg, uint16_t value) { return load() ? routines_->outb(reg, value) : 0; }
+int32_t VbasLibrary::outb(uint16_t reg, uint16_t value) {
+  return Routines::call(*this, &Routines::outb, reg, value);
+}
 
 // With the library unavailable, the writes do nothing.
 void VbasLibrary::vmwr_b(int32_t offset, int32_t value) {
-  if (load()) routines_->vmwr_b(offset, value);
+  Routines::call(*this, &Routines::vmwr_b, offset, value);
 }
 
 void VbasLibrary::vmwr_d(int32_t offset, int32_t value) {
-  if (load()) routines_->vmwr_d(offset, value);
+  Routines::call(*this, &Routines::vmwr_d, offset, value);
 }
 
 }  // namespace circle
